The tests of ostiv-report say too little about the low-pass behind the standard measures. For `--lowpass 0` one velocity is checked. For the default, that test checks the heading but no number, so a page could claim a 10 Hz filter and print unfiltered values. No accepted cut-off other than 0 is passed, and the stored clinical cut-off is not exercised. Please have the tests compare both printed velocities with the stored samples at several cut-offs, pin the upper limit of 40 Hz, and cover how the stored setting and the option interact. Clinicians compare these numbers.

The low-pass test asks for `--lowpass 0`, looks for "Standardmaße ungefiltert" and compares the `mean_velocity_ml` cell with a value computed from the stored samples. It then runs the tool without the option and looks only for "Standardmaße nach 10-Hz-Tiefpass". The heading is thus checked twice, but the number once. For the default run, nothing in this test ties the heading to the values printed under it.

The test of recordings that share a name has the opposite half. It checks `mean_velocity` against `ComputeCopMeasures(list, 10)` for each recording, but leaves out `mean_velocity_ml`. Between them the two tests prove that both cells exist in a measurement page and that both carry two decimals with a decimal comma. That is enough to check both velocities wherever a single measurement is printed, without guessing at the page format.

The cut-off itself is the larger gap. The present low-pass lines pass 0, no option and 60. The first switches the filter off, the second takes the default and the last is refused. A tool that accepted `--lowpass 5` and quietly computed at 10 Hz would pass all of this. The option exists so that someone can choose a cut-off, so a chosen value has to reach the computation.

The settings are the second source of the cut-off. The stored `clinical_lowpass_hz` is documented as applying to reports, with 0 switching the filter off and a value outside 0 to 40 falling back to the default of 10. The low-pass test never writes that setting, so its default run shows only what happens when probably nothing is stored. I want the stored value, the fallback and the precedence of the option pinned together.

Both existing tests build the expected value by hand. Each creates a logger, a read-only database, a model and a list, formats with `snprintf`, swaps the decimal point and assembles the cell text. Adding more cut-offs in that style would copy about ten lines per case. I therefore move the computation into `StoredMeasures` on the fixture, which knows the database file, and the formatting into the free function `MeasureCell`.

`StoredMeasures` takes the measurement ID and a cut-off, loads the samples through `TEvaluationModel` as the present tests do, and calls the overload of `ComputeCopMeasures` that takes a frequency. The unfiltered case now goes through that overload with 0 instead of through the one without a frequency. The declaration says that 0 means unfiltered, so the expected number for `--lowpass 0` stays what it is.

`ExpectVelocities` looks for both cells in column 0 and prints the missing cell together with the page. I keep it to the two velocities on purpose. `TCopMeasures` has many more fields, but the present checks show neither their cell keys nor the number of decimals the page gives them. Expecting those would mean guessing, and a test should not fail because of a guess about formatting.

Take a filtered velocity of 12.34 and an unfiltered one of 12.51 as an example. If the default page wrongly printed 12,51 under the 10 Hz heading, the present low-pass test would accept it, because it reads the heading alone. With the new check it looks for `data-key="mean_velocity_ml" data-col="0">12,34<` and fails. For `--lowpass 0` the expected cell is the one with 12,51, as it is today.

For explicit cut-offs I choose 2, 5 and 40 Hz. The generated sway contains a component at 1.1 Hz, so a 2 Hz filter probably changes the velocities enough to show in two decimals, which makes an ignored option visible. At 5 Hz the difference from 10 Hz may be small. I do not assert that the results differ from each other, because that would test the filter's shape and not the tool.

The value 40 is the top of the range named in the tool's own message, "von 0 bis 40 Hz". The computation refuses a cut-off at or above half the sampling rate. The generated rows are 10 ms apart by default, which gives 100 samples per second and a limit of 50 Hz, so 40 is safe here. The neighbour 41 must end with status 2 and the same message as 60. The present check at 60 alone would not notice a limit that had slipped to 50.

The settings test runs three cases. With 0 stored and no option, the page must say it is unfiltered and print unfiltered velocities. With 0 stored and `--lowpass 10`, the option must win, so the 10 Hz heading and values appear. With 60 stored and no option, the page must fall back to 10 Hz. That last case differs from `--lowpass 60`, which is a usage error: a bad stored value is replaced, while a bad argument is refused.

For headings I stay with the two texts the present test already establishes. A page at 5 Hz very likely says so in the same pattern, but I only check its numbers. All three settings cases lead to either the unfiltered text or the 10 Hz text, so there I can check the heading and the values together without assuming a new wording.

The settings file outlives a single test, so the stored cut-off must not leak into the next one. I delete the value directly after the tool has run and before any assertion on its result, so a failed assertion cannot leave it behind. I also remove the page before each case, because the second and third expect the same heading and values, and a stale file could hide a missing one. If tests run in parallel against one shared settings file, this value could disturb another page; whether each process has its own configuration folder still has to be checked.

I considered adding the new cut-offs to the existing low-pass test, but it already covers the unfiltered page, the default and the refusal, and its name speaks of zero. Separate tests for the option and for the setting say directly which rule broke. The checks already there stay in force, and the recordings test gains the second velocity while losing its own copy of the loading and formatting code.

@@ -78,6 +78,26 @@
         text += buf;
     ::pclose(pipe);
     return text;
+}
+
+// The cell of a measure in the first column of a summary page. The page writes two decimals with a
+// decimal comma, so 12.34 becomes 12,34.
+std::string MeasureCell(const std::string& key, double value)
+{
+    char v[32];
+    std::snprintf(v, sizeof v, "%.2f", value);
+    std::string shown = v;
+    shown[shown.find('.')] = ',';
+    return "data-key=\"" + key + "\" data-col=\"0\">" + shown + "<";
+}
+
+// Expects the page of one measurement to print both velocities of the given measures.
+void ExpectVelocities(const std::string& page, const TCopMeasures& measures)
+{
+    for (const std::string& cell :
+         {MeasureCell("mean_velocity", measures.mean_velocity),
+          MeasureCell("mean_velocity_ml", measures.mean_velocity_ml)})
+        EXPECT_NE(page.find(cell), std::string::npos) << cell << "\n" << page;
 }
 
 // Each test works on a fresh copy of the station template. It holds one patient, run 40 with two
@@ -118,6 +138,17 @@
     }
     // The database path, single-quoted for the shell command.
     std::string Db() const { return "'" + m_file.string() + "'"; }
+    // The standard measures of a stored measurement, computed here from samples loaded the way the
+    // tool loads them. A cut-off of 0 Hz means unfiltered.
+    TCopMeasures StoredMeasures(int32_t id, double lowpassHz) const
+    {
+        TLogger logger;
+        TDatabase db(m_file.string(), TDatabase::Mode::ReadOnly);
+        TEvaluationModel model(db, nullptr, logger);
+        TDataList list(TDataList::KeepTimestamps());
+        model.LoadSamples(list, *LoadMessung(db, id), false);
+        return ComputeCopMeasures(list, lowpassHz);
+    }
 
     fs::path m_file;
     std::string m_patient;
@@ -223,10 +254,6 @@
                                            {2026, 12, 13, 9, 35 + 2 * i, 58}, rows[i]),
                                SwayRows(rows[i], 10, 40.0 + 30 * i), 65);
     }
-    TLogger logger;
-    TDatabase db(m_file.string(), TDatabase::Mode::ReadOnly);
-    // Used only to load the samples the way the tool does, so the expected values can be computed.
-    TEvaluationModel model(db, nullptr, logger);
     for (int i = 0; i < 3; ++i) {
         const fs::path html = Path("frei" + std::to_string(i) + ".html");
         const TResult r = Report(Db() + " --measurement " + std::to_string(50 + i) + " --html '" +
@@ -236,18 +263,8 @@
         // The range line ends with the total sample count, for example " von 6090" for the second
         // recording.
         EXPECT_NE(page.find(" von " + std::to_string(rows[i])), std::string::npos) << page;
-        // Its own mean velocity (the clinical 10 Hz low-pass) in the cell of that measure.
-        TDataList list(TDataList::KeepTimestamps());
-        model.LoadSamples(list, *LoadMessung(db, 50 + i), false);
-        // The expected cell text has two decimals with a decimal comma, so 12.34 becomes 12,34.
-        char v[32];
-        std::snprintf(v, sizeof v, "%.2f", ComputeCopMeasures(list, 10).mean_velocity);
-        std::string shown = v;
-        shown[shown.find('.')] = ',';
-        EXPECT_NE(page.find("data-key=\"mean_velocity\" data-col=\"0\">" + shown + "<"),
-                  std::string::npos)
-            << shown << "\n"
-            << page;
+        // Its own velocities (the clinical 10 Hz low-pass) in the cells of those measures.
+        ExpectVelocities(page, StoredMeasures(50 + i, 10));
     }
     const fs::path run = Path("freilauf.html");
     const TResult r = Report(Db() + " --run 42 --html '" + run.string() + "'");
@@ -269,28 +286,72 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string page = ReadAll(html);
     EXPECT_NE(page.find("Standardmaße ungefiltert"), std::string::npos) << page;
-    TLogger logger;
-    TDatabase db(m_file.string(), TDatabase::Mode::ReadOnly);
-    TEvaluationModel model(db, nullptr, logger);
-    TDataList list(TDataList::KeepTimestamps());
-    model.LoadSamples(list, *LoadMessung(db, 13), false);
-    char v[32];
-    std::snprintf(v, sizeof v, "%.2f", ComputeCopMeasures(list).mean_velocity_ml);
-    std::string shown = v;
-    shown[shown.find('.')] = ',';
-    EXPECT_NE(page.find("data-key=\"mean_velocity_ml\" data-col=\"0\">" + shown + "<"),
-              std::string::npos)
-        << shown;
-    // By default filtered, and the page says so.
+    ExpectVelocities(page, StoredMeasures(13, 0));
+    // By default filtered: the page says so, and its values are the filtered ones.
     r = Report(Db() + " --measurement 13 --html '" + html.string() + "'");
     ASSERT_EQ(r.status, 0) << r.out;
     page = ReadAll(html);
     EXPECT_NE(page.find("Standardmaße nach 10-Hz-Tiefpass"), std::string::npos) << page;
+    ExpectVelocities(page, StoredMeasures(13, 10));
     // 60 Hz lies outside the allowed 0 to 40 Hz, which is a usage error with status 2.
     r = Report(Db() + " --measurement 13 --lowpass 60 --html '" + html.string() + "'");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("--lowpass erwartet eine Frequenz von 0 bis 40 Hz"), std::string::npos)
         << r.out;
+}
+
+TEST_F(ReportToolTest, LowpassComputesTheMeasuresAtTheGivenCutOff)
+{
+    // 2 Hz lies close above the fastest sway of the samples (1.1 Hz); 40 Hz is the highest cut-off
+    // the tool accepts.
+    for (const int hz : {2, 5, 40}) {
+        const fs::path html = Path("tiefpass" + std::to_string(hz) + ".html");
+        const TResult r = Report(Db() + " --measurement 13 --lowpass " + std::to_string(hz) +
+                                 " --html '" + html.string() + "'");
+        ASSERT_EQ(r.status, 0) << r.out;
+        ExpectVelocities(ReadAll(html), StoredMeasures(13, hz));
+    }
+    const fs::path refused = Path("tiefpass41.html");
+    const TResult r =
+        Report(Db() + " --measurement 13 --lowpass 41 --html '" + refused.string() + "'");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("--lowpass erwartet eine Frequenz von 0 bis 40 Hz"), std::string::npos)
+        << r.out;
+}
+
+// Without --lowpass the stored cut-off applies, and one outside 0 to 40 Hz counts as the default
+// of 10 Hz. The option wins over the settings.
+TEST_F(ReportToolTest, StoredLowpassAppliesUnlessTheOptionNamesAnother)
+{
+    struct Case
+    {
+        int32_t stored;
+        std::string option;
+        double expectedHz;
+        std::string heading;
+    };
+    const Case cases[] = {
+        {0, "", 0, "Standardmaße ungefiltert"},
+        {0, " --lowpass 10", 10, "Standardmaße nach 10-Hz-Tiefpass"},
+        {60, "", 10, "Standardmaße nach 10-Hz-Tiefpass"},
+    };
+    const fs::path html = Path("einstellung.html");
+    for (const Case& c : cases) {
+        // No page of the case before may stand in for a missing one.
+        fs::remove(html);
+        ASSERT_TRUE(settings::CreateKey());
+        ASSERT_TRUE(settings::WriteInteger(settings::kClinicalLowpassHz, c.stored));
+        const TResult r =
+            Report(Db() + " --measurement 13" + c.option + " --html '" + html.string() + "'");
+        // Removed before any check, so the cut-off does not stay in the settings.
+        settings::DeleteValue(settings::kClinicalLowpassHz);
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::string page = ReadAll(html);
+        EXPECT_NE(page.find(c.heading), std::string::npos)
+            << "stored " << c.stored << c.option << "\n"
+            << page;
+        ExpectVelocities(page, StoredMeasures(13, c.expectedHz));
+    }
 }
 
 TEST_F(ReportToolTest, PatientAndDateWriteOneFileperRunNamedAfterPatientProgramAndDate)
